`CodePage::Encode` puts a bare `?` byte in place of a character that the code page lacks. That is wrong when the code page is a stateful one such as ISO-2022-JP. After Japanese text the `?` lands inside a two-byte run, so the text that follows is misread. In a code page with wider units, such as UTF-16LE, the single byte misaligns the rest.

The replacement should be a proper question mark of the target encoding, so that the text around it stays readable. Output for ASCII-compatible stateless code pages such as CP932, results for unknown code page names, and decoding must stay as they are.

When `Convert` meets a piece that the converter refuses, it copies the bytes of `replacement` straight into the output and skips the piece. For `Encode` those bytes are the literal `"?"`, a single 0x3F. The converter never learns that this byte was written. That is harmless as long as 0x3F means a question mark at every point between two characters, which holds for CP932 and other ASCII-compatible stateless code pages.

It does not hold for a stateful encoding. ISO-2022-JP switches between ASCII and two-byte JIS with escape sequences, and the iconv descriptor remembers which set is active. If the refused character follows a kana, the output is still in the two-byte set, so 0x3F is read as the first half of a pair. This matters in practice because the code page comes from a setting that may name another iconv encoding, and text files are encoded through this same method. A character that should cost one question mark damages its neighbours as well.

Take the three characters U+3042, U+AC00, U+3042 encoded to ISO-2022-JP, which has no Hangul. The present code yields 1B 24 42 24 22, then 3F, then 24 22, before any closing escape sequence. A reader pairs 3F with 24 and gets an unrelated kanji, and the leftover 22 has no valid partner. If the question mark goes through the converter, the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 22. That reads back as kana, question mark, kana.

The width problem shows up with UTF-16LE as the code page. There the only refused input is a broken surrogate, for example `a`, a lone U+D800, `b`. Today the result is 61 00 3F 62 00, which is five bytes, and everything after the question mark is shifted by one. With the replacement converted it is 61 00 3F 00 62 00.

One alternative is to reset the converter with a null input before copying the raw byte. That would fix ISO-2022-JP, but it would still write one byte where the encoding needs two, and in encodings that begin with a byte order mark a reset could cause a second mark. It would also be wrong for `Decode`, which shares `Convert`: a reset there would forget the shift state of the incoming bytes, so valid pairs after one bad byte would turn into ASCII. Feeding U+003F to the converter as ordinary input lets iconv choose the escape sequences and the width itself.

The two directions therefore need different treatment, and I want the call sites to state it. A small `Replacement` structure carries the output form and, optionally, the form that the converter accepts as input. `Decode` leaves the second form empty, because its U+FFFD is already UTF-16 output and has no general spelling in code page bytes. It keeps copying the replacement verbatim and leaves the shift state alone. `Encode` supplies both forms.

The converted replacement may need more room than one byte, because an escape sequence can precede it. The writing step therefore has to handle `E2BIG` by growing the buffer and trying again, with the input position that iconv has updated. Any other error falls back to the raw output form, so a converter that refuses even the question mark cannot cause an endless loop, and `Encode` still never fails. With no converter at all, the raw form is used directly, so an unknown name still gives `?` for each character.

Tests should pin the ISO-2022-JP example by decoding the encoded bytes and expecting the kana on both sides of the question mark. A UTF-16LE case with a lone surrogate should check the exact six bytes. A CP932 case should confirm that an unsupported character is still exactly `?`, since existing code compares a single encoded character with that string. Finally, decoding ISO-2022-JP with a bad byte inside a two-byte run is worth checking, to show that `Decode` is untouched.

@@ -33,10 +33,19 @@
     return left >= sizeof units && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
 }
 
+// What stands for a piece the converter refuses.
+struct Replacement {
+    // The bytes as they are in the result.
+    QByteArrayView output;
+    // The same character as input of the converter, or empty. Where given it is converted like the
+    // text around it, so it gets the shift sequences and the unit width of the target encoding.
+    QByteArrayView input;
+};
+
 // Runs `input` through `converter` into a QString or QByteArray, writing `replacement` for every
 // piece the converter refuses. `sizeHint` (in units of the result) is the first buffer size.
 template <typename Buffer>
-Buffer Convert(iconv_t converter, QByteArrayView input, qsizetype sizeHint, QByteArrayView replacement,
+Buffer Convert(iconv_t converter, QByteArrayView input, qsizetype sizeHint, const Replacement& replacement,
                SkipRule skip)
 {
     constexpr size_t kUnit = sizeof(typename Buffer::value_type);
@@ -53,6 +62,23 @@
         used = size_t(at - start());
         return result != size_t(-1);
     };
+    // Through the converter where the replacement has an input form, else (or if refused) as it is.
+    const auto writeReplacement = [&] {
+        char* at = const_cast<char*>(replacement.input.data());
+        size_t left = size_t(replacement.input.size());
+        while (converter != kNoConverter && left > 0) {
+            if (step(&at, &left))
+                return;
+            if (errno != E2BIG)
+                break;
+            grow();
+        }
+        const size_t size = size_t(replacement.output.size());
+        while (room() < size)
+            grow();
+        std::memcpy(start() + used, replacement.output.data(), size);
+        used += size;
+    };
 
     char* in = const_cast<char*>(input.data());
     size_t inLeft = size_t(input.size());
@@ -68,10 +94,7 @@
             }
         }
         // An invalid or incomplete sequence, or no converter at all.
-        while (room() < size_t(replacement.size()))
-            grow();
-        std::memcpy(start() + used, replacement.data(), size_t(replacement.size()));
-        used += size_t(replacement.size());
+        writeReplacement();
         const size_t skipped = std::min(inLeft, skip(in, inLeft));
         in += skipped;
         inLeft -= skipped;
@@ -223,12 +246,16 @@
             return table->Decode(bytes);
     }
     return Convert<QString>(m_converters->toUtf16, bytes, bytes.size(),
-                            QByteArrayView(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement),
+                            {QByteArrayView(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), {}},
                             SkipByte);
 }
 
 QByteArray CodePage::Encode(QStringView text) const
 {
     const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-    return Convert<QByteArray>(m_converters->fromUtf16, units, text.size() * 2, "?", SkipUtf16Character);
-}
+    // A bare '?' byte would be misread within a shifted run or among wider units.
+    static constexpr char16_t kQuestionMark = u'?';
+    const Replacement questionMark{
+        "?", QByteArrayView(reinterpret_cast<const char*>(&kQuestionMark), sizeof kQuestionMark)};
+    return Convert<QByteArray>(m_converters->fromUtf16, units, text.size() * 2, questionMark, SkipUtf16Character);
+}
